When a menu item is grayed or disabled, its thumbnail or icon is still painted in full colour and at full strength, exactly like the picture of an item that can be chosen. In a menu where the picture is what catches the eye first, the item looks available. Thumbnails and icons of grayed or disabled items should appear in shades of grey and at about half strength, so that the background shows through them. Pictures of enabled items and check marks must look as they do today, and an item's stored picture must not change.

draw_menu_item already knows whether an item is disabled: it sets input.disabled from ODS_GRAYED and ODS_DISABLED and passes that to plan_menu_item. The two picture cases of the switch, however, call blend with only a device context, a rectangle and a MenuBitmap. blend then uses a BLENDFUNCTION whose constant alpha is always 255, so the picture's own alpha is its only transparency. Nothing about the item's state reaches the pixels, and a disabled item gets the same picture as an enabled one.

The check mark does not have this problem, because check_mark receives plan.text_color and so follows whatever colour the plan picks for the label. For a disabled item that is probably the gray text role. Only the MenuImageDraw::Bitmap and MenuImageDraw::Icon cases need the state, and input.disabled is still in scope there. I can therefore pass it straight to blend and leave the plan's type alone.

The cheapest remedy is to lower the constant alpha for disabled items. That fades the picture but keeps its hue, and a bright thumbnail at half strength can still pass for a pale but available one. Removing the colour alone has the opposite weakness: a picture that is mostly grey already would look unchanged. I want both, so a disabled picture loses its colour and is also blended at a constant alpha of 128.

GDI has no blend that removes colour, so the grey version has to be a separate bitmap. The item's bitmap must stay as it is, because an icon is shared between all the items of a menu that show it, and some of those may be enabled. I read the pixels with GetDIBits as 32-bit top-down rows, replace the three colour bytes of each pixel with one brightness value, and give the result to bgra_to_bitmap, which takes exactly this premultiplied blue, green, red, alpha layout. GetDIBits requires that the bitmap is not selected into a device context, so the copy is made before SelectGuard selects anything.

Working on premultiplied values is safe here. The brightness is a weighted mean with weights 29, 150 and 77 out of 256, so it cannot exceed the largest of the three colour bytes and therefore cannot exceed the alpha. A half-transparent green pixel stored as green 128 and alpha 128 becomes 75 in all three colour bytes, with alpha still 128. A fully transparent pixel stays all zero and keeps showing the background.

Take an opaque red pixel, 255, 0, 0, on a menu background of 240, 240, 240. Under the present lines the result is 255, 0, 0 whether or not the item is disabled. Under the new ones an enabled item still gives 255, 0, 0. For a disabled item the brightness is 77 times 255 divided by 256, which is 76 after truncation, and blending that at 128 out of 255 gives about 158 in each channel. That is clearly a muted grey on the light background.

If the grey copy cannot be made, blend falls back to the item's own picture, still at the reduced strength, which is better than leaving the image column empty. The lifetimes also need care: the grey bitmap is declared after the source context and before the SelectGuard, so it is deselected first and only then deleted. The copy is made again on every draw of a disabled item. I accept that cost because menu pictures are small, and keeping the copy would mean storing it in the item record.

A test should draw the same coloured picture enabled and disabled. The enabled result should match today's pixels, and the disabled result on a neutral background should have three nearly equal channels lying between the picture's brightness and the background. Drawing the item enabled again afterwards should give the full colours, which proves the stored bitmap is untouched. A transparent pixel should show the plain background in both states. I would allow a small tolerance for the rounding in AlphaBlend, and I would run the icon case as well as the thumbnail case, since each has its own call.

@@ -2,9 +2,17 @@
  * Carries out the plan of plan_menu_item on a device context. It maps the plan's colour roles to
  * system colours, fills the background, and blends in the item's bitmap or icon or paints the
  * check mark. It then draws tree or separator lines and, last, the label. All placement comes from
- * the plan; this code only turns roles and rectangles into GDI calls.
+ * the plan; this code only turns roles and rectangles into GDI calls, and shows the bitmap or icon
+ * of a disabled item grey and faded.
  */
 #include "ui/menu_messages.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "ui/rgba_bitmaps.hpp"
 
 namespace ui {
 namespace {
@@ -23,6 +31,31 @@
     return COLOR_MENU;
 }
 
+// Constant alpha, out of 255, of the picture of a disabled item.
+constexpr BYTE kDisabledOpacity = 128;
+
+// A copy of the picture in shades of grey with the same alpha; none when it cannot be made. The
+// picture must not be selected into a device context, or GetDIBits cannot read it.
+std::optional<MenuBitmap> grey_copy(HDC dc, const MenuBitmap& picture) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = static_cast<LONG>(picture.width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(picture.height);  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    const int rows = ::GetDIBits(dc, picture.bitmap.get(), 0, picture.height, pixels.data(), &info, DIB_RGB_COLORS);
+    if (rows != static_cast<int>(picture.height)) return std::nullopt;
+    // Blue, green, red, alpha. The weights add up to 256, so the brightness of a premultiplied
+    // pixel never exceeds its alpha.
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned grey = (29u * pixels[i] + 150u * pixels[i + 1] + 77u * pixels[i + 2]) / 256u;
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = static_cast<std::uint8_t>(grey);
+    }
+    return bgra_to_bitmap(picture.width, picture.height, pixels);
+}
+
 RECT rect_of(const MenuRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 void fill(HDC dc, const MenuRect& rect, MenuColor color) {
@@ -31,14 +64,17 @@
 }
 
 // Selects the picture into a temporary compatible DC and alpha-blends it from its own width and
-// height into the target rectangle, stretching when the sizes differ.
-void blend(HDC dc, const MenuRect& to, const MenuBitmap& picture) {
+// height into the target rectangle, stretching when the sizes differ. A disabled item's picture is
+// blended from a grey copy, or from the picture itself when there is no copy, and faded.
+void blend(HDC dc, const MenuRect& to, const MenuBitmap& picture, bool disabled) {
     win::UniqueDc source(::CreateCompatibleDC(dc));
     if (!source) return;
-    win::SelectGuard selected(source.get(), picture.bitmap.get());
+    const std::optional<MenuBitmap> grey = disabled ? grey_copy(dc, picture) : std::nullopt;
+    win::SelectGuard selected(source.get(), (grey ? *grey : picture).bitmap.get());
     // Constant alpha 255 with AC_SRC_ALPHA leaves the picture's per-pixel alpha as its only
-    // transparency.
-    const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // transparency; a lower one fades the whole picture as well.
+    const BYTE opacity = disabled ? kDisabledOpacity : BYTE{255};
+    const BLENDFUNCTION over{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
     ::AlphaBlend(dc, to.left, to.top, to.width(), to.height(), source.get(), 0, 0, static_cast<int>(picture.width),
                  static_cast<int>(picture.height), over);
 }
@@ -88,8 +124,8 @@
     // highlight or menu colour.
     fill(dc, input.rect, plan.background);
     switch (plan.image) {
-    case MenuImageDraw::Bitmap: blend(dc, plan.image_rect, *item.bitmap); break;
-    case MenuImageDraw::Icon: blend(dc, plan.image_rect, *item.icon); break;
+    case MenuImageDraw::Bitmap: blend(dc, plan.image_rect, *item.bitmap, input.disabled); break;
+    case MenuImageDraw::Icon: blend(dc, plan.image_rect, *item.icon, input.disabled); break;
     case MenuImageDraw::CheckMark: check_mark(dc, plan.image_rect, plan.text_color); break;
     case MenuImageDraw::None: break;
     }
